Asking SQLite for the VFS names of a database opened through the batched log VFS gives only the default VFS's name, so a connection that batches looks like one that does not. The answer should name both layers, so diagnostics can tell them apart.

FileControl first writes whatever the log holds and then passes every opcode to the real file with its argument untouched. For SQLITE_FCNTL_VFSNAME that is not quite right. SQLite defines this opcode as a way to obtain the names of all the VFSes in a stack, and each layer is expected to add its own name to what the layer below reports. Because this layer adds nothing, the caller learns only about the bottom one. The VFS is chosen through the name in the database URI, so a connection opened without that parameter works just as well, only without the batching, and this query is the natural way to notice the mistake.

I want to handle it after the call to the real file, because the lower layer allocates the string and this layer has to extend it. Answering before the call would lose the name below. The prefix comes from g_vfs.zName, so the reported name is always the registered one. The separator is a slash with the top layer first, which is the form SQLite's own shims use. As an example, take a default VFS that answers "unix" and a g_vfs.zName of "lns-batched-wal". Today the caller receives "unix"; afterwards it receives "lns-batched-wal/unix".

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement has to come from sqlite3_mprintf and the old string has to go through sqlite3_free. If the layer below ran out of memory, the pointer may be null, and I leave it null. If the new allocation fails, the caller also gets null, which SQLite's contract for this opcode allows. The return code is still the real file's, and when that code is not SQLITE_OK the argument is left alone.

Any other opcode returns the same result as before. A caller that compares the answer with the bare default name would notice the difference, but I know of none in the program. A test should open a database through this VFS, issue the opcode and check that the answer is the registered name, a slash and the default VFS's name. A second connection on the default VFS should still report its own name alone.

@@ -58,6 +58,18 @@
 sqlite3_file *Real(sqlite3_file *file)
 {
     return Of(file)->real;
+}
+
+// Puts this VFS's name before the names of the layers under it, as "top/bottom". The string is
+// from SQLite's allocator and the caller of the file control frees it; null means that memory
+// ran out, which SQLite allows as an answer.
+void PrependVfsName(char **names)
+{
+    if (!*names)
+        return;
+    char *stacked = sqlite3_mprintf("%s/%s", g_vfs.zName, *names);
+    sqlite3_free(*names);
+    *names = stacked;
 }
 
 // Writes what `file` holds; called with g_lock held.
@@ -168,7 +180,11 @@
 {
     if (const int rc = WriteHeldOf(file); rc != SQLITE_OK)
         return rc;
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    // Each layer of a VFS stack adds its own name to the answer of the one below.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME)
+        PrependVfsName(static_cast<char **>(arg));
+    return rc;
 }
 
 int SectorSize(sqlite3_file *file)
